The screen picture tests exercise one successful shot per run, written to a fresh file whose name has no space. Nothing checks that a script can take two shots, that a file name with a space is taken whole, or that a shot replaces what its file held before. Please cover these three cases, and hold each picture to the same checks of the bar, the icon and its shadow that the single shot gets today. Also cover a shot whose path runs through a regular file: it should say why it cannot be written and fail the script.

The success test writes a script with one `shot` line followed by `cancel`, runs jotshare on a shared text, looks for the "Wrote" message and then examines the picture. That is a good check of how the bar looks, but it says little about `shot` as a script command. It would still pass if a second `shot` in the same script were ignored, if a file name were cut at its first space, or if an existing file were left as it was. Using pictures to compare looks can call for all three of these things, and shooting to the same name again and again depends on the last of them.

The obstacle to covering this is the shape of the test. The script, the command line and the pixel checks sit together in one body, so another successful shot would need a copy of all of it. The command line is already written out a second time in the loop of the failing cases. I therefore want one function that runs a script and one that judges a picture, and the new cases can then be a few lines each.

`runScript` takes the scratch directory and the text of the script, writes it to `shot.jss` and runs the same command that both tests build now. It takes `DeviceDirectory` by plain reference, because I have not checked whether `path` can be called on a const object. It returns `auto`, so the result type of `runCommand` needs no naming here. The stream that writes the script is a temporary, as it already is in the failing test, so the file is closed before the command starts.

`expectBarWithIconAndShadow` keeps the existing body: the "Wrote" message, the decoding, the size of 1170 by 2532 pixels, and the icon and shadow checks after that. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion there ends only the function, not the calling test, and that suits the case with two pictures, because the second one is still judged. Since one test now calls it twice, `SCOPED_TRACE(picture)` tells which file a failure belongs to.

For two shots I considered comparing the pictures pixel by pixel. That would claim more than I know: the screen may hold something that changes between shots, such as a blinking caret. The bar with its icon and shadow is what these tests are about, so holding both pictures to the same checks is enough. It also proves that the second `shot` really draws the screen and does not merely create a file.

The name with a space goes into the same script. With a first line `shot .../first.png` and a second line `shot .../second screen.png`, the present tests have no successful run of that kind at all. Under the new test the output must contain "Wrote .../second screen.png." with the whole name, and a picture must be readable at exactly that path. The expectation is well founded, because the failing case already expects "cannot write" followed by a path containing "no such folder", spaces included.

For replacement, the test first puts a line of plain text into `screen.png` and asserts that `cg::Image::fromFile` gives null for it. `Image.h` documents null for data that is not a PNG, and `fromFile` probably follows the same rule. After the run, the same path must decode and pass all the picture checks. Without the assertion beforehand, the test would rest on the unstated belief that the old content could not pass for a picture. That `shot` overwrites an existing file is my inference from how it is used, since a picture command that refused an old file would be awkward in a script.

The failing cases cover a missing argument and a missing folder today. I add a path that runs through a regular file, and `shot.jss` serves for that because `runScript` has always written it before the command runs. For `shot .../shot.jss/screen.png` the expected text is "cannot write .../shot.jss/screen.png", and the exit status is 1, as for the other two. No file can be opened under a regular file, so this should take the same route as the missing folder, probably the same failed open.

I leave the exit status of the successful runs unchecked. Those scripts end with `cancel`, and what status a cancelled share gives still has to be looked up; the present success test does not assert one either. The two existing tests keep their names and their checks, and only the test code changes, so nothing differs for anyone who runs jotshare.

@@ -1,6 +1,7 @@
 // The extension's screen as a picture: `shot FILE` in jotshare writes what
 // the screen draws, as it does in quillbox, so the bar's look can be seen:
-// the app icon standing as the title with its gray shadow under it.
+// the app icon standing as the title with its gray shadow under it. A script
+// may take several shots, and a shot replaces what its file held before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,21 @@
 int brightness(const cg::Pixel& p) { return (p.r + p.g + p.b) / 3; }
 bool isIconRed(const cg::Pixel& p) { return p.r > 200 && p.g < 110 && p.b < 60; }
 
-TEST(ScreenPictureTest, ShotDrawsTheBarWithTheIconAndItsShadow) {
-  DeviceDirectory scratch;
-  const std::string script = scratch.path("shot.jss"), picture = scratch.path("screen.png");
-  {
-    std::ofstream out(script);
-    out << "shot " << picture << "\ncancel\n";
-  }
-  auto run = runCommand("echo 'Water the plants' | " + shellQuoted(kJotshare) + " --device " +
-                        shellQuoted(scratch.path("device")) + " --script " + shellQuoted(script) + " 2>&1");
-  EXPECT_NE(run.printed.find("Wrote " + picture + "."), std::string::npos) << run.printed;
+// Runs jotshare on a shared text with `lines` as its script, kept in shot.jss.
+auto runScript(DeviceDirectory& scratch, const std::string& lines) {
+  const std::string script = scratch.path("shot.jss");
+  std::ofstream(script) << lines;
+  return runCommand("echo 'Water the plants' | " + shellQuoted(kJotshare) + " --device " +
+                    shellQuoted(scratch.path("device")) + " --script " + shellQuoted(script) + " 2>&1");
+}
+
+// Checks that a run which printed `printed` wrote the screen to `picture`.
+void expectBarWithIconAndShadow(const std::string& picture, const std::string& printed) {
+  SCOPED_TRACE(picture);
+  EXPECT_NE(printed.find("Wrote " + picture + "."), std::string::npos) << printed;
 
   auto image = cg::Image::fromFile(picture);
-  ASSERT_TRUE(image) << run.printed;
+  ASSERT_TRUE(image) << printed;
   // A phone's screen, 390 x 844 points at 3 pixels a point.
   ASSERT_EQ(image->pixelWidth(), 1170);
   ASSERT_EQ(image->pixelHeight(), 2532);
@@ -55,6 +58,30 @@
       << "under the icon " << brightness(under) << ", beside it " << brightness(beside);
 }
 
+TEST(ScreenPictureTest, ShotDrawsTheBarWithTheIconAndItsShadow) {
+  DeviceDirectory scratch;
+  const std::string picture = scratch.path("screen.png");
+  auto run = runScript(scratch, "shot " + picture + "\ncancel\n");
+  expectBarWithIconAndShadow(picture, run.printed);
+}
+
+TEST(ScreenPictureTest, EachShotOfAScriptIsWrittenUnderItsWholeName) {
+  DeviceDirectory scratch;
+  const std::string first = scratch.path("first.png"), second = scratch.path("second screen.png");
+  auto run = runScript(scratch, "shot " + first + "\nshot " + second + "\ncancel\n");
+  expectBarWithIconAndShadow(first, run.printed);
+  expectBarWithIconAndShadow(second, run.printed);
+}
+
+TEST(ScreenPictureTest, AShotReplacesWhatItsFileHeld) {
+  DeviceDirectory scratch;
+  const std::string picture = scratch.path("screen.png");
+  std::ofstream(picture) << "an old note, not a picture\n";
+  ASSERT_FALSE(cg::Image::fromFile(picture));
+  auto run = runScript(scratch, "shot " + picture + "\ncancel\n");
+  expectBarWithIconAndShadow(picture, run.printed);
+}
+
 TEST(ScreenPictureTest, AShotThatCannotBeWrittenSaysWhyAndFailsTheScript) {
   DeviceDirectory scratch;
   struct Case {
@@ -63,12 +90,11 @@
   const Case cases[] = {
       {"shot", "usage: shot FILE"},
       {"shot " + scratch.path("no such folder/screen.png"), "cannot write " + scratch.path("no such folder/screen.png")},
+      // The script's own file stands where the folder would be.
+      {"shot " + scratch.path("shot.jss/screen.png"), "cannot write " + scratch.path("shot.jss/screen.png")},
   };
   for (const Case& c : cases) {
-    const std::string script = scratch.path("shot.jss");
-    std::ofstream(script) << c.line << "\n";
-    auto run = runCommand("echo 'Water the plants' | " + shellQuoted(kJotshare) + " --device " +
-                          shellQuoted(scratch.path("device")) + " --script " + shellQuoted(script) + " 2>&1");
+    auto run = runScript(scratch, c.line + "\n");
     EXPECT_NE(run.printed.find(c.said), std::string::npos) << c.line << "\n" << run.printed;
     EXPECT_TRUE(run.exitedWith(1)) << c.line;
   }
